Make it safe for a WaitUntil predicate to stop the routine that is waiting on it, as a routine's own body may. Today the frame that holds the predicate is destroyed while the predicate is still running, and a true result then tries to resume it. The predicate should also run with the routine's owner as Component::Acting(), so traces can name the right component.

A WaitUntil predicate is component code, and the awaiter that holds it lives in the coroutine frame. Resume calls Ready on the promise of entry i without marking that entry in any way. If the predicate stops its own routine, the request ends in Kill, which checks only e.dead, e.executing and e.handle before it destroys the frame. That flag is false during the test, so the frame goes away underneath the predicate. Nothing rechecks the entry afterwards, so a true result leads straight into Step(i).

Take a predicate that calls StopAllRoutines() and returns true. At present Kill sets dead, increments dead_, destroys the frame and empties the handle. The predicate then finishes inside freed storage, and Step(i) is called on an entry with no coroutine. Returning false avoids the Step call, but any capture read after the stop is still a read from a destroyed frame. With the change, Kill only marks the entry dead. The predicate returns normally, Resume destroys the frame, and the routine is not resumed, whichever value the predicate returned.

The executing flag already means that Kill must leave the frame alone, so I set it around the test instead of inventing a second state. Checking dead after Ready returns would prevent the bad Step call, but the predicate would still be running in freed memory. Since Kill defers the destruction, Resume has to perform it once the test is over. The flag must also be cleared before Step, so that Step begins from the same state as today. I mark the entry for every kind of wait, because that costs two writes and avoids a special case for Until.

The same place is right for Component::ActingScope. Ready receives only the promise, whereas Resume has the entry and therefore the owner. If Resume starts with no acting component, Component::Acting() is null inside a predicate today; it will be the owner instead, and the previous value comes back when the scope closes. A predicate may also start a routine, which can reallocate entries_, so the Entry reference is taken only after the test. The index stays valid, because iterating_ is raised for the whole pass and compaction waits for it to reach zero. A nested Resume called from a predicate now skips the routine under test, where at present it would test the same predicate again and recurse.

Tests should have a predicate stop its own routine and then read a capture, once returning true and once returning false. In both cases the code after the co_await must not run, IsRunning must be false, and Count must drop by one. Another test should record Component::Acting() inside a predicate and compare it with the owner. A last one should start several routines from a predicate, so that the vector probably grows during the test, and check that the waiting routine still resumes when the result is true.

@@ -75,6 +75,8 @@
     if (e.dead) return;
     e.dead = true;
     ++dead_;
+    // A frame in use, whether its routine is running or its predicate is being tested, is left
+    // to Step or Resume, which destroys it as soon as that code has returned.
     if (!e.executing && e.handle) {
         e.handle.destroy();
         e.handle = {};
@@ -132,9 +134,28 @@
     const size_t n = entries_.size();  // routines started during this pass wait for the next frame
     for (size_t i = 0; i < n; ++i) {
         // A pass begun from inside a routine must skip that routine, as resuming a coroutine that
-        // is not suspended is undefined.
+        // is not suspended is undefined. One begun from inside a predicate must skip the routine
+        // under test, which would otherwise be tested again without end.
         if (entries_[i].dead || entries_[i].executing) continue;
-        if (Ready(entries_[i].handle.promise())) Step(i);
+        // WaitUntil's predicate is the owner's code and lives in the frame. The routine counts as
+        // executing while it is tested, so that a predicate may stop its own routine.
+        entries_[i].executing = true;
+        bool ready = false;
+        {
+            Component::ActingScope acting(entries_[i].owner);
+            ready = Ready(entries_[i].handle.promise());
+        }
+        // Fetched only now because the predicate may have started routines and so reallocated
+        // the vector.
+        Entry& e = entries_[i];
+        e.executing = false;
+        if (e.dead) {
+            // Stopped by its own predicate: Kill left the frame, and the result no longer counts.
+            e.handle.destroy();
+            e.handle = {};
+            continue;
+        }
+        if (ready) Step(i);
     }
     --iterating_;
     if (iterating_ == 0 && dead_ > 0) Compact();
